The frame output is one JSON line per frame, so an unescaped character can break a line for whoever reads it. Our tests check a handful of control characters: backspace and form feed, for example, are not covered. Inside a whole frame, only the gesture name and the error message are tried with quotes, while recognised text, side and other parameter values are always harmless. Please have the tests confirm that each ASCII character survives a trip through a JSON string, without dictating which valid escape is used, and that awkward text is escaped within frame and error lines.

The string checks compare `jsonString` with exact literals. The one for control characters uses newline, tab, carriage return, 0x01 and 0x1f in a single string. That settles the form of those five, but it says nothing about backspace, form feed or most of the other codes below 0x20. An escaper with a hole in that range would write a raw control character, and a strict JSON parser rejects the whole line for that.

The layout checks have a similar gap. In the frame that is compared field by field, the parameter values are plain text such as `3/5` and `2`, and quotes appear only in the gesture name `thumb "up"` and in the error `check failed: "x"`. If `frameJson` put a parameter value between quotes without escaping it, those comparisons would still succeed. The recognised text is the value I would least like to leave untested, because its content is the least predictable.

The obvious way to cover the control characters is a longer table of exact literals. I don't want that, because JSON allows two spellings for some of them: backspace can be `\b` or `\u0008`, and both are right. The header promises a JSON string literal and does not choose between the spellings, so a table would either guess the current choice or fix a detail that no reader of the output depends on. Decoding the literal and comparing it with the input states the real requirement. The float test already takes this approach by reading its text back through `strtof`.

So I need a small decoder in the test, `decodeJsonString`. It requires the outer quotes, refuses an inner unescaped quote or a raw byte below 0x20, and understands the eight short escapes. It also reads four-digit Unicode escapes that begin with `00`, which is enough for ASCII. Anything else malformed gives `std::nullopt`, which never compares equal to a string, so a bad literal fails the same assertion as a wrong character. A full JSON parser would be a new dependency or a lot more code for no gain here.

Take the one-character string holding 0x08. At present an escaper that copies it raw gets past the control character check, since that input has no 0x08 in it. With the loop over codes 0 to 0x7f, the raw form decodes to `std::nullopt` and the assertion fails with the code number in its message. Both `\b` and `\u0008` decode to the original byte and pass. DEL, 0x7f, may legally appear raw or escaped, and the decoder accepts either.

A decoder used as a judge has to be strict itself. If it let raw control characters through, a missing escape would decode back perfectly and the loop would prove little. I therefore assert first that a literal with a raw newline between its quotes is refused. Code 0 also deserves care: I build the string with an explicit length of one, so the NUL reaches `jsonString` instead of ending a C string early.

For the frames I use one awkward value that contains a quote, a backslash and a newline, and put it in the gesture name, `text`, `side` and the nested `zoom` parameter. The expected literal is written out by hand, not obtained from `jsonString`, so the layout check stands on its own. All three escapes in it already have their form fixed by the string checks. `key-ring` keeps an ordinary list that names `zoom`, because the header says the nested parameters are those the key-ring names, and I don't want the result to hinge on whether `frameJson` filters by it.

With `text` set to that value, a `frameJson` that forgot to escape it would emit a real line break in the middle of the line. The new comparison catches this, whereas `3/5` cannot. The same value goes through `frameErrorJson`, whose current input has quotes but neither a backslash nor a newline. The opening comment should mention decoding too, since it summarises what is checked.

@@ -1,14 +1,46 @@
 /*
- * Checks the JSON text written for each frame: string escaping with UTF-8 validation, float text
- * that reads back exactly through strtof, and the layout of results and errors.
+ * Checks the JSON text written for each frame: string escaping with UTF-8 validation, ASCII that
+ * decodes back unchanged, float text that reads back exactly through strtof, and the layout of
+ * results and errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame_json.h"
+
+// Decodes a whole JSON string literal; nullopt if it is malformed, for instance by a raw control
+// character. Unicode escapes are read only when they start with 00, which is enough for ASCII.
+static std::optional<std::string> decodeJsonString(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c == '\\') {
+            if (++i == body.size()) return std::nullopt;
+            const std::size_t known = std::string_view("\"\\/bfnrt").find(body[i]);
+            const std::string digits(body.substr(i + 1, 4));
+            if (known != std::string_view::npos) {
+                c = "\"\\/\b\f\n\r\t"[known];
+            } else if (body[i] == 'u' && digits.size() == 4 && digits.compare(0, 2, "00") == 0 &&
+                       digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                c = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+                i += 4;
+            } else {
+                return std::nullopt;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
 
 TEST(FrameJson, EscapesStringsIntoValidJson) {
     EXPECT_EQ(jsonString(""), "\"\"");
@@ -25,6 +57,15 @@
     // replacements.
     EXPECT_EQ(jsonString("\xc0\xaf"), "\"\\ufffd\\ufffd\"");
     EXPECT_EQ(jsonString("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
+}
+
+TEST(FrameJson, AsciiDecodesBackUnchanged) {
+    // A decoder that took raw control characters would let a missing escape pass.
+    EXPECT_FALSE(decodeJsonString("\"\n\"").has_value());
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(decodeJsonString(jsonString(text)), text) << "code " << code;
+    }
 }
 
 TEST(FrameJson, NumbersAreShortAndReadBackExactly) {
@@ -70,3 +111,15 @@
               "{\"gesture\":\"thumb \\\"up\\\"\"}]}");
     EXPECT_EQ(frameErrorJson(3, "check failed: \"x\""), "{\"frame\":3,\"error\":\"check failed: \\\"x\\\"\"}");
 }
+
+TEST(FrameJson, EscapesTextInsideAFrame) {
+    const std::string awkward = "a\"b\\c\nd";
+    const std::string literal = "\"a\\\"b\\\\c\\nd\"";
+    GestureResult result;
+    result.gesture = awkward;
+    result.parameters = {{"text", awkward}, {"side", awkward}, {"key-ring", "side text zoom "}, {"zoom", awkward}};
+    EXPECT_EQ(frameJson(4, {result}),
+              "{\"frame\":4,\"gestures\":[{\"gesture\":" + literal + ",\"text\":" + literal + ",\"side\":" + literal +
+                  ",\"key-ring\":\"side text zoom \",\"parameters\":{\"zoom\":" + literal + "}}]}");
+    EXPECT_EQ(frameErrorJson(5, awkward), "{\"frame\":5,\"error\":" + literal + "}");
+}
